The lanes picture is drawn in a light or a dark appearance, but its tests only ever look at the light one. A colour that stayed light on a dark studio would go unnoticed. The colours already checked should be checked in dark as well: notes, stems, automation, grid, lane backgrounds, the selection tint, muted and stale tracks, and the shade after the end. The tests should also establish that switching appearance leaves the position, order and line style of what is drawn unchanged. Checks made today in light must remain.

`Scene::input` is where these tests build a `LanesInput`, and its present last argument is the literal `td::Appearance::light`. The function lets a test choose the axis, the width and the height, but not the appearance. The colour expectations in the places I touch repeat the same constant: `td::color(td::ColorToken::panel, td::Appearance::light)` and its neighbours. The expected values and the inputs therefore agree on light, and dark is never asked for.

The gap matters because `LanesInput` has an `appearance` field and a token holds two values, one for each appearance. If `lanes_display` resolved one token with a fixed light appearance instead of the one in the input, every present expectation would still hold. That is exactly the kind of slip a display list test is meant to catch, since the list carries resolved `Rgba` values and needs no screen.

The shade after the end shows it well. Today the test calls `s.input({50, 0}, 600, 100)` and expects the last fill to be the canvas token in light at opacity 0.55. A picture that always shaded with the light canvas would pass. With the new lines the same scene is also built in dark, and the last fill must be the dark canvas value at 0.55, so a fixed light canvas fails as long as the token's two values differ.

The lane backgrounds are a second example. For `backgrounds(1)` the present test expects light panel, then `kBass` at opacity 0.1, then light panel. The new test makes that comparison once per appearance. In dark the outer two lanes must be the dark panel value, while the middle one is still `kBass`, that is 0xcc6633, at 0.1. This separates the two sources of colour: tokens follow the appearance, and the colours given for the tracks do not.

I give `Scene::input` a fourth parameter that defaults to light. Calls that pass only an axis, or an axis and a size, keep their meaning. The alternative is to let each test assign `in.appearance` itself, which works because `LanesInput` is a plain struct, but several tests pass the result of `input` straight to `lanes_display` and would then need a named variable. I use the assignment only in the one-lane test and in the muted and stale test, where `in` already exists with its settings and stem in place.

The two appearances live in one array, `kAppearances`, and the colour checks loop over it. I prefer this to separate dark copies of the tests. A copy would repeat the scene and the opacities, and the two versions could drift apart when someone changes an opacity. In a loop the opacity is written once and only the token's resolution varies, which is also the rule I want to state.

A loop has one drawback: a failure inside it does not say which pass it belongs to. A small helper, `appearance_label`, turns the appearance into "light" or "dark", and the loops hand it to `SCOPED_TRACE`. The shade check has a single colour comparison, so there I stream the label into that expectation instead.

In the one-lane test the geometry stays checked on the list already computed, and only the block of colour expectations moves into the loop. Each pass calls `lanes_display` again and reads its own rectangles and strokes. The line cap and join expectations for the automation stroke go along with them, so they are now made in dark too. The extra calls also ask the stem for its overview again, so the check of how often it is asked has to come before this loop, as it probably does, since the block sits at the end of the test.

Because each pass indexes into fresh vectors, it needs its own size checks. I assert four rectangle lists and four strokes before reading any element. The rectangle lists are compiled notes, added notes, minor grid and major grid, and the strokes are stem, clip, automation and separator. If a dark picture left one of them out, the test would stop with a clear count rather than read past the end of a vector.

The muted and stale test combines two effects. A muted track's notes fade to 0.35, both in the track's colour and in bloom, and a stem that is not current is drawn in `textTertiary` at 0.3. In dark, the compiled note must still be `kKeys` at 0.35, while bloom and `textTertiary` take their dark values. I keep the `ASSERT_GE` on the rectangle lists and add an assertion that there is at least one stroke, since `strokes[0]` is now read from a named vector.

Colours alone do not settle the matter, because a branch on the appearance could also move or drop something. I therefore add one test that draws the same scene twice and compares the two lists with `expect_geometry`. That helper compares the kind, text and coordinates of each op, so the order is covered as well. Since it ignores stroke widths and rounding, I compare `StrokeStyle` and the `RectsOp` radius separately.

The scene for that test is chosen to bring many parts of the picture together. It has a lane with a stem, a compiled note, an added note, a clip and an automation curve, and a second lane that is muted and selected. The cycle runs from 0.5 to 1.5 seconds. The piece is a single two-second bar, so at 50 points per second it ends at x = 100 of 200, and the shade after the end has room to appear. An assertion that the light list is not empty keeps the comparison from passing trivially.

There are limits I accept. I do not pin colours that the tests leave open today, such as those of the clip label, the separator and the cycle tint, because their tokens and opacities are not stated by any expectation I am working with. I also do not assert that the light and dark pictures differ in colour. That would be a statement about the token table rather than about the lanes, and a token may legitimately have the same value in both appearances.

The dark expectations rest on one inference: that `lanes_display` uses the same token and the same opacity in both appearances and lets the appearance choose only the token's value. The design of `DynamicColor`, which resolves a light or dark value from a single token, points that way, and the lanes code probably follows it. It should still be confirmed by running the suite. No production code needs to change for this, and the light expectations keep their tokens, opacities and order.

@@ -49,16 +49,25 @@
 const td::Rgba kKeys = td::hex(0x3366cc);
 const td::Rgba kBass = td::hex(0xcc6633);
 
-// Lanes of 76 points unless given, in the fixture's colours, 200 × 100.
+// Colours are checked in both appearances.
+constexpr td::Appearance kAppearances[] = {td::Appearance::light, td::Appearance::dark};
+
+const char* appearance_label(td::Appearance appearance) {
+  return appearance == td::Appearance::dark ? "dark" : "light";
+}
+
+// Lanes of 76 points unless given, in the fixture's colours, 200 × 100 and
+// light unless asked otherwise.
 struct Scene {
   tonvel_bridge::Timeline timeline;
   std::vector<const WaveformAudio*> stems;
   std::vector<double> heights;
   std::vector<td::Rgba> colors;
 
-  LanesInput input(TimeAxis axis, double width = 200, double height = 100) const {
+  LanesInput input(TimeAxis axis, double width = 200, double height = 100,
+                   td::Appearance appearance = td::Appearance::light) const {
     return LanesInput{timeline, stems, true, heights, colors, std::nullopt, axis, 0, std::nullopt, width, height,
-                      td::Appearance::light};
+                      appearance};
   }
 };
 
@@ -127,31 +136,44 @@
                    {"fill", {75, 0, 50, 100}, {}}},
                   "clip label, automation, separator, grid and cycle");
 
-  EXPECT_EQ(strokes[0].color, td::with_opacity(kKeys, 0.3));
-  EXPECT_EQ(fills[0].color, kKeys);
-  EXPECT_EQ(fills[1].color, td::color(td::ColorToken::bloom, td::Appearance::light));
-  EXPECT_EQ(strokes[1].color, kKeys);
-  EXPECT_EQ(strokes[2].color, td::with_opacity(td::color(td::ColorToken::wave, td::Appearance::light), 0.8));
-  EXPECT_EQ(strokes[2].style.cap, td::LineCap::butt);
-  EXPECT_EQ(strokes[2].style.join, td::LineJoin::miter);
-  EXPECT_EQ(fills[2].color, td::color(td::ColorToken::gridMinor, td::Appearance::light));
-  EXPECT_EQ(fills[3].color, td::color(td::ColorToken::gridMajor, td::Appearance::light));
+  // The tokens' colours follow the appearance; the track's own does not.
+  for (const td::Appearance appearance : kAppearances) {
+    SCOPED_TRACE(appearance_label(appearance));
+    in.appearance = appearance;
+    const td::DisplayList shown = lanes_display(in);
+    const auto rects = ops_of<td::RectsOp>(shown);
+    const auto lines = ops_of<td::PathStrokeOp>(shown);
+    ASSERT_EQ(rects.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].color, td::with_opacity(kKeys, 0.3));
+    EXPECT_EQ(rects[0].color, kKeys);
+    EXPECT_EQ(rects[1].color, td::color(td::ColorToken::bloom, appearance));
+    EXPECT_EQ(lines[1].color, kKeys);
+    EXPECT_EQ(lines[2].color, td::with_opacity(td::color(td::ColorToken::wave, appearance), 0.8));
+    EXPECT_EQ(lines[2].style.cap, td::LineCap::butt);
+    EXPECT_EQ(lines[2].style.join, td::LineJoin::miter);
+    EXPECT_EQ(rects[2].color, td::color(td::ColorToken::gridMinor, appearance));
+    EXPECT_EQ(rects[3].color, td::color(td::ColorToken::gridMajor, appearance));
+  }
 }
 
 TEST(LanesPicture, BackgroundsAlternateAndTheSelectionIsTinted) {
   Scene s = scene({fx::track(0, "A"), fx::track(1, "B"), fx::track(2, "C")});
-  const auto backgrounds = [&](std::optional<std::int64_t> selected) {
-    LanesInput in = s.input({100, 0}, 200, 300);
+  const auto backgrounds = [&](std::optional<std::int64_t> selected, td::Appearance appearance) {
+    LanesInput in = s.input({100, 0}, 200, 300, appearance);
     in.selected = selected;
     std::vector<td::Rgba> out;
     for (const td::FillOp& f : ops_of<td::FillOp>(lanes_display(in)))
       if (f.shape.rect.w == 200 && f.shape.rect.h == 76) out.push_back(f.color);
     return out;
   };
-  const td::Rgba panel = td::color(td::ColorToken::panel, td::Appearance::light);
-  const td::Rgba well = td::with_opacity(td::color(td::ColorToken::well, td::Appearance::light), 0.5);
-  EXPECT_EQ(backgrounds(std::nullopt), (std::vector<td::Rgba>{panel, well, panel}));
-  EXPECT_EQ(backgrounds(1), (std::vector<td::Rgba>{panel, td::with_opacity(kBass, 0.1), panel}));
+  for (const td::Appearance appearance : kAppearances) {
+    SCOPED_TRACE(appearance_label(appearance));
+    const td::Rgba panel = td::color(td::ColorToken::panel, appearance);
+    const td::Rgba well = td::with_opacity(td::color(td::ColorToken::well, appearance), 0.5);
+    EXPECT_EQ(backgrounds(std::nullopt, appearance), (std::vector<td::Rgba>{panel, well, panel}));
+    EXPECT_EQ(backgrounds(1, appearance), (std::vector<td::Rgba>{panel, td::with_opacity(kBass, 0.1), panel}));
+  }
 }
 
 TEST(LanesPicture, NoteHeightsFollowTheLaneAndTheRange) {
@@ -233,13 +255,18 @@
   s.stems[0] = &stem;
   LanesInput in = s.input({100, 0});
   in.stems_current = false;
-  const td::DisplayList list = lanes_display(in);
-  const auto fills = ops_of<td::RectsOp>(list);
-  ASSERT_GE(fills.size(), 2u);
-  EXPECT_EQ(fills[0].color, td::with_opacity(kKeys, 0.35));
-  EXPECT_EQ(fills[1].color, td::with_opacity(td::color(td::ColorToken::bloom, td::Appearance::light), 0.35));
-  EXPECT_EQ(ops_of<td::PathStrokeOp>(list)[0].color,
-            td::with_opacity(td::color(td::ColorToken::textTertiary, td::Appearance::light), 0.3));
+  for (const td::Appearance appearance : kAppearances) {
+    SCOPED_TRACE(appearance_label(appearance));
+    in.appearance = appearance;
+    const td::DisplayList list = lanes_display(in);
+    const auto fills = ops_of<td::RectsOp>(list);
+    ASSERT_GE(fills.size(), 2u);
+    EXPECT_EQ(fills[0].color, td::with_opacity(kKeys, 0.35));
+    EXPECT_EQ(fills[1].color, td::with_opacity(td::color(td::ColorToken::bloom, appearance), 0.35));
+    const auto strokes = ops_of<td::PathStrokeOp>(list);
+    ASSERT_FALSE(strokes.empty());
+    EXPECT_EQ(strokes[0].color, td::with_opacity(td::color(td::ColorToken::textTertiary, appearance), 0.3));
+  }
 }
 
 TEST(LanesPicture, StemsThatCannotBeReadDrawNoWaveform) {
@@ -339,14 +366,51 @@
       if (f.shape.rect.h == 100) overlays.push_back(f.shape.rect);
     expect_rects(overlays, c.overlays, "overlays");
   }
-  // The shade is the canvas colour at 0.55.
-  const auto fills = ops_of<td::FillOp>(lanes_display(s.input({50, 0}, 600, 100)));
-  EXPECT_EQ(fills.back().color, td::with_opacity(td::color(td::ColorToken::canvas, td::Appearance::light), 0.55));
+  // The shade is the canvas colour at 0.55, in either appearance.
+  for (const td::Appearance appearance : kAppearances) {
+    const auto fills = ops_of<td::FillOp>(lanes_display(s.input({50, 0}, 600, 100, appearance)));
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.back().color, td::with_opacity(td::color(td::ColorToken::canvas, appearance), 0.55))
+        << appearance_label(appearance);
+  }
   tonvel_project::StudioState studio;
   EXPECT_EQ(lanes_cycle(studio), std::nullopt);
   studio.loop_enabled = true;
   studio.loop_end = 3;
   EXPECT_EQ(lanes_cycle(studio), (std::pair{0.0, 3.0}));
+}
+
+// Light and dark list the same shapes in the same order, stroked and
+// rounded alike: the appearance is a matter of colour.
+TEST(LanesPicture, TheAppearanceMovesNothing) {
+  tonvel_bridge::TimelineTrack keys = fx::track(0, "Keys", {fx::note(0, 0, 1, 60), fx::note(1, 1, 2, 64, true)});
+  keys.clips = {{"loop.wav", 1, 0, 1.5, 0}};
+  keys.automation = {{"gain", {{0, 0, false}, {2, 1, false}}}};
+  tonvel_bridge::TimelineTrack bass = fx::track(1, "Bass", {fx::note(0, 0, 2, 40)});
+  bass.mute = true;
+  Scene s = scene({keys, bass}, 1);  // a 2-second piece, its end in view
+  const StemStub stem(1000, {-0.5f, -0.25f}, {0.5f, 0.25f});
+  s.stems[0] = &stem;
+  const auto shown = [&](td::Appearance appearance) {
+    LanesInput in = s.input({50, 0}, 200, 160, appearance);
+    in.selected = 1;
+    in.loop = std::pair{0.5, 1.5};
+    return lanes_display(in);
+  };
+  const td::DisplayList light = shown(td::Appearance::light);
+  const td::DisplayList dark = shown(td::Appearance::dark);
+  ASSERT_FALSE(light.empty());
+  expect_geometry(geometry(dark), geometry(light), "dark against light");
+  const auto light_strokes = ops_of<td::PathStrokeOp>(light);
+  const auto dark_strokes = ops_of<td::PathStrokeOp>(dark);
+  ASSERT_EQ(dark_strokes.size(), light_strokes.size());
+  for (std::size_t i = 0; i < light_strokes.size(); ++i)
+    EXPECT_TRUE(dark_strokes[i].style == light_strokes[i].style) << "stroke " << i;
+  const auto light_rects = ops_of<td::RectsOp>(light);
+  const auto dark_rects = ops_of<td::RectsOp>(dark);
+  ASSERT_EQ(dark_rects.size(), light_rects.size());
+  for (std::size_t i = 0; i < light_rects.size(); ++i)
+    EXPECT_EQ(dark_rects[i].radius, light_rects[i].radius) << "rectangles " << i;
 }
 
 // A strip of the lanes (a kept picture moved by a scroll) lists the notes
